A message box asked while a dialog is open always belongs to the main window, so it is centred over that window and tied to it, even when the user is working in a dialog elsewhere on the desktop. A box asked over a dialog run through ShowModal should belong to the innermost such dialog still open, and to the main window otherwise. Also, when the user moves a box and presses Help, the box that returns is placed afresh. It should come back where the user left it, so that the question stays where they are looking.

QtMessageBox constructs each box with g_mainWindow.data() as its parent. That is right for a question asked directly from the main window, but ShowModal also runs ordinary dialogs, and code in such a dialog can ask a question while the dialog is still open. The box then has the main window as its parent, although the window that raised the question is the dialog.

The parent matters because Qt centres a new dialog over its parent and hands the window system the same relation for stacking. Suppose the main window covers the area from (0, 0) to (800, 600), and the user has dragged a dialog to (900, 600). A box asked from that dialog opens near the middle of the main window today, well away from the dialog. With the dialog as its parent, it opens over the dialog and is tied to it.

The second half of the problem is in the Help path. The loop calls g_helpOpener and continues, and the next pass constructs a new QMessageBox. Nothing carries the old position across, so if the user drags the box to (120, 80) to see something behind it and then presses Help, the new box is placed as if it had never been moved. With the change the new box is moved to (120, 80) before it is shown, and Qt leaves a dialog with an explicit position where it is.

To find the right parent I need to know which dialogs are running, and ShowModal is the natural place to record that. A small RunningDialog object in each ShowModal call links itself to the entry of the surrounding call and unlinks itself when the call returns. Modal calls nest strictly, so this chain needs no container, and the destructor restores the outer entry on either return path.

QApplication::activeModalWidget() is the obvious alternative, and it would be shorter. However, it knows about dialogs that Qt has shown, while a modal hook answers without showing anything. Under a hook it would therefore miss the dialog, and a test could not observe the new parent. The chain works with and without a hook. Its limit is that a dialog started with its own exec() elsewhere is not recorded; a box asked over such a dialog keeps the parent it would get today, unless a recorded dialog is open as well.

BoxParent walks the chain from the innermost entry outwards. Each entry holds a QPointer, because a dialog could be destroyed before its ShowModal call has returned, and such an entry is skipped. A dialog that has already been closed also stays in the chain until exec() returns, for example while a slot for its finished signal runs. A hidden window is a poor parent, so BoxParent requires isVisible() and otherwise goes on to the next outer dialog, then to the main window.

That visibility test needs one exception. With a hook installed the dialogs are never shown, so isVisible() is false for all of them and says nothing about whether they are open. When g_modalHook is set, I accept any dialog in the chain that still exists. This lets a test check the parent without a real window on screen.

I considered keeping one QMessageBox across the Help round trip, which would preserve its position for free. The trouble is clickedButton(): as far as I know, Qt does not reset it when a box is run again. If the user then dismissed the second showing without pressing a button, the stale Help button could be read as a new click and open the topic again. A fresh box per pass avoids that, and carrying one QPoint is enough. I also call BoxParent on each pass, because the help opener may close windows in the meantime.

The position is read from box.pos() before the opener runs. Both pos() and move() include the window frame for a top-level window, so the box does not creep by the height of its title bar with each Help press. Some window systems do not let a program place its own windows, and there the system still decides. The box is a stack object with a parent, so destroying that parent while the box is open would be as wrong for a dialog as it already is for the main window; I do not change that rule. A box does now pick up a style sheet set on the dialog, which seems fitting.

Callers keep the same signatures. MainWindowForBoxes still returns the main window itself, not the parent chosen for a particular box, and SetMainWindowForBoxes now supplies the fallback. The header's description of the main window as the parent for boxes becomes a little too broad, which can be refined there separately. Existing hook tests probably ask their boxes without a dialog around them, and those boxes still get the main window.

A test should install a hook that, when it receives a plain dialog, calls QtMessageBox and checks on the nested call that the box's parentWidget() is that dialog. After the outer ShowModal returns, another box should have the main window as its parent again, which pins the unlinking. For Help, the hook can move the first box to (120, 80) and click Help with an opener installed, then check that the second box reports the same pos(). Skipping a closed dialog needs a run without a hook, so it is best checked by hand or with a timer that closes the dialog.

@@ -1,15 +1,17 @@
 /*
  * Shows message boxes from Windows-style type flags and runs dialogs modally. QtMessageBox turns
  * the flags into an icon, buttons, a default and an escape result, shows the box through ShowModal
- * and maps the clicked button back to its mr number. The main window, the Help opener and the
- * modal hook are shared state set from outside, and an installed hook answers for message boxes
- * too.
+ * and maps the clicked button back to its mr number. ShowModal keeps a chain of the dialogs it is
+ * running, so that a box belongs to the dialog it is asked over and to the main window otherwise.
+ * The main window, the Help opener and the modal hook are shared state set from outside, and an
+ * installed hook answers for message boxes too.
  */
 #include "windows/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 
 #include <memory>
@@ -22,6 +24,35 @@
 // dangling one.
 QPointer<QWidget> g_mainWindow;
 int (*g_helpOpener)(int topic) = nullptr;
+
+struct RunningDialog;
+RunningDialog* g_innermostDialog = nullptr;
+
+// A dialog that ShowModal is running. Each entry lives in its ShowModal call and links to the
+// entry of the call around it, so the chain leads from the innermost dialog outwards.
+struct RunningDialog {
+  explicit RunningDialog(QDialog* running) : dialog(running), outer(g_innermostDialog) {
+    g_innermostDialog = this;
+  }
+  ~RunningDialog() { g_innermostDialog = outer; }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  QPointer<QDialog> dialog;  // null once the dialog is destroyed
+  RunningDialog* const outer;
+};
+
+// The window a new box belongs to: the innermost open dialog, else the main window.
+QWidget* BoxParent() {
+  for (const RunningDialog* entry = g_innermostDialog; entry; entry = entry->outer) {
+    QDialog* dialog = entry->dialog.data();
+    if (!dialog) continue;
+    // A closed dialog stays in the chain until its ShowModal call returns, and a hidden window is
+    // no parent for a box. Under a hook no dialog is ever shown, so being hidden means nothing.
+    if (g_modalHook || dialog->isVisible()) return dialog;
+  }
+  return g_mainWindow.data();
+}
 
 QMessageBox::StandardButton ButtonOf(int result) {
   switch (result) {
@@ -51,9 +82,14 @@
   // outlives it.
   if (!QApplication::instance()) ownApp = std::make_unique<QApplication>(argc, argv);
 
-  // Help opens the topic and leaves the question open: the same box comes back.
+  // Help opens the topic and leaves the question open: the box comes back where the user left it.
+  // Each pass makes a fresh box, so that no earlier click is left in it.
+  bool reopened = false;
+  QPoint place;
   for (;;) {
-    QMessageBox box(g_mainWindow.data());
+    // The parent is looked up for each box, because the help opener may close windows.
+    QMessageBox box(BoxParent());
+    if (reopened) box.move(place);  // an explicit position keeps Qt from centring the box
     box.setWindowTitle(QString::fromUtf8(caption));
     box.setTextFormat(Qt::PlainText);  // a text from outside never renders as markup
     box.setText(QString::fromUtf8(text).replace("\r\n", "\n"));
@@ -77,6 +113,8 @@
     // box; when it clicks none, the box counts as escaped.
     QAbstractButton* clicked = box.clickedButton();
     if (clicked && clicked == help && g_helpOpener) {
+      place = box.pos();
+      reopened = true;
       g_helpOpener(helpContext);
       continue;
     }
@@ -94,6 +132,8 @@
 }
 
 int ShowModal(QDialog* dialog) {
+  // Entered for a hook as well, so that a box asked while the hook answers gets the same parent.
+  RunningDialog running(dialog);
   if (g_modalHook) return g_modalHook(dialog);
   return dialog->exec();
 }
